A saved report can only be a PDF or a PNG, so the times and scores of a string cannot be taken into a spreadsheet without typing them in again. A file name ending in .csv even produces a PDF under that name.

Saving the report under a .csv name, in any letter case, should write the table of shots with its column heads as a CSV file. The save dialog should offer that format, and the report button should explain what each format contains. Other file names must keep giving PNG or PDF as today.

SaveReport builds the complete ShotReport first and then makes one decision. If the suffix is "png", ignoring case, it calls WritePng, and every other name goes to WritePdf. The dialog offers the same two formats through its filter string. Both results are pages to look at, and neither gives the shots as data that a spreadsheet can read.

The rule that everything else becomes a PDF has an awkward consequence. For "string.csv" the comparison with "png" fails, so WritePdf puts PDF content into a file whose name promises a table. The write can succeed, in which case SaveReport returns true and the user gets no warning. A spreadsheet then opens something it cannot use. Giving "csv" its own branch covers both the missing format and this misleading file.

The data is already at hand. ShotReport carries columns and rows as plain strings, meant for the number, time, target and score of each shot. If I write the CSV from these two members, it shows the same scores as the PDF or PNG would, including the choice between tenths and integers. Going back to the session's shots would mean repeating that choice in a second place, where the two could drift apart.

The natural home for the writer might seem to be ShotReport, next to WritePdf and WritePng. That would add a member to a shared struct for something only this window needs so far. WriteCsv needs nothing but the two public members, so a file-local function in an anonymous namespace is enough. It can move later if another caller wants it. Its signature mirrors the other two writers: it takes a file name and returns false when the file cannot be written.

The fields need proper quoting, because target names come from the project and can probably contain any character. CsvField leaves a plain text alone and quotes one that contains a comma, a double quote or a line break, doubling any inner quotes. I separate the fields with commas, since DecimalScoreText writes scores such as "10.9" with a dot and the separator therefore does not clash with them. Lines end in CRLF, which is the usual CSV convention, and the column heads get their own first line.

Take a shot with number 1, time "0:01", target "Ring 1, links" and score "9.4", saved as "string.CSV". Under the present lines the suffix is not "png", so the result is a PDF. Under the new lines the suffix is lowered to "csv", and the row becomes 1,0:01,"Ring 1, links",9.4 with only the target quoted. A target simply called "Ring 1" stays unquoted. The name "string.PNG" still reaches WritePng, and "string.pdf" or a name without a suffix still reaches WritePdf.

For the encoding I choose UTF-8 with a byte order mark. Target names may contain umlauts, and some spreadsheet programs assume a local 8-bit encoding when the mark is missing. The cost is that a script has to skip three bytes at the start, which I accept because the spreadsheet is the main purpose here. The file is written through QSaveFile, so an existing file is replaced only once the new one is complete, as WritePng also promises. If the file cannot be opened or the commit fails, WriteCsv returns false, and AskAndSaveReport shows its existing warning with the file name.

The dialog needs a third filter. I keep the existing tr text for PDF and PNG as it is and append the CSV entry as a separate tr text. Extending the existing literal would change its translation key, and an already translated filter would fall back to German. The two new texts, the filter and the tooltip, appear in German in other languages until the translation files include them. The format still follows from the suffix alone, so picking a filter does not by itself decide what is written.

A CSV has no place for the plots, the title or the subtitle with the total. I leave these out instead of putting extra lines above the column heads, because such lines would break sorting and importing. Since this makes the CSV less than the full report, the button gets a tooltip that says so. It belongs in Retranslate beside the button's text, so that it follows a language change.

A test should save a session as "string.csv" and check the byte order mark, the line of column heads and one line per shot with the same texts as tableShots. It should include a target name with a comma and a double quote, to pin down the quoting. An upper-case suffix should give the same content, and a path in a missing directory should return false. The existing checks for "string.PNG" and "missing/string.pdf" take the same writers as before, so they should continue to hold.

@@ -23,8 +23,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One CSV field. It is quoted only when it holds a comma, a quote or a line break; inner quotes
+// are doubled.
+QString CsvField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells as one line, with its line end.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << CsvField(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The report's table of shots with its column heads; plots, title and subtitle have no place in a
+// CSV file. The byte order mark tells spreadsheets that the text is UTF-8. False when the file
+// cannot be written; an existing file is replaced only by a complete one.
+bool WriteCsv(const QString &fileName, const ShotReport &report)
+{
+    QString text = CsvLine(report.columns);
+    for (const QStringList &row : report.rows)
+        text += CsvLine(row);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 // Builds the window: the target chooser and plot take three parts of the width on the left, and
 // the figures, total, shot table, choices, laser-zero box and report button take two parts on the
@@ -137,6 +179,7 @@
     buttonZero->setToolTip(tr("Die Schüsse dieser Serie, auf die Mitte gezielt, ergeben den Versatz jeder Kamera."));
     buttonClearZero->setText(tr("Löschen"));
     buttonReport->setText(tr("Bericht speichern ..."));
+    buttonReport->setToolTip(tr("PDF und PNG enthalten den ganzen Bericht, CSV nur die Tabelle der Schüsse."));
     // Rewrites the zero label in the new language from the stored offsets.
     SetLaserZero(zero);
     Refresh();
@@ -295,13 +338,17 @@
     return report;
 }
 
-// The format is chosen by suffix, ignoring case: "x.PNG" is written as PNG, and any other suffix,
-// or none, as PDF.
+// The format is chosen by suffix, ignoring case: "x.PNG" is written as PNG, "x.csv" as the bare
+// table of shots, and any other suffix, or none, as PDF.
 bool AnalysisWindow::SaveReport(const QString &fileName)
 {
     const ShotReport report = Report();
-    const bool png = QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    return png ? report.WritePng(fileName) : report.WritePdf(fileName);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return report.WritePng(fileName);
+    if (suffix == QLatin1String("csv"))
+        return WriteCsv(fileName, report);
+    return report.WritePdf(fileName);
 }
 
 // askReportFileName, when set, replaces the dialog. An empty name counts as cancelled, and a
@@ -313,7 +360,8 @@
         fileName = askReportFileName();
     else
         fileName = QFileDialog::getSaveFileName(this, tr("Bericht speichern"), QStringLiteral("Trefferbild.pdf"),
-                                                tr("PDF (*.pdf);;PNG-Bild (*.png)"));
+                                                tr("PDF (*.pdf);;PNG-Bild (*.png)") + QStringLiteral(";;") +
+                                                    tr("CSV-Tabelle (*.csv)"));
     if (fileName.isEmpty())
         return;
     if (!SaveReport(fileName))
